A child widget can be given a new name by a second Init while it already sits in a compound, and the compound's name lookup does not cope with that. FindChild still answers to the old name and misses the new one. Removing the renamed child leaves its old name leading to a widget that is no longer there, or makes a sibling unfindable if the new name is that sibling's. Lookup, removal and the duplicate check when adding should go by the names that children have now, so an abandoned name is free again and a newly taken one is refused.

The compound keeps a map from name to child, and AddChild fills it with myNames[child->GetName()] = child. That key is a copy of the name at the moment of adding. Init is public and stores the name, so nothing stops it from running again on a widget that already has a parent, and the parent is not told. From then on the key and GetName disagree, and both FindChild and RemoveChild rely on them being equal. The comment in RemoveChild states this as a condition on the caller, but nothing enforces it.

RemoveChild is where the damage lasts. It calls myNames.erase(child->GetName()), which uses the present name. Take a child added as "ok" and renamed to "apply". Removing it today looks for "apply", finds no entry and leaves "ok" pointing at the detached child, so FindChild("ok") still returns that widget, even after its owner has deleted it. If the entry is erased by the widget it leads to instead, "ok" goes with the child and the same lookup gives null.

The second example involves a sibling. Two children are added as "left" and "right", and then "left" is renamed to "right" and removed. Today the erase hits the key "right", which belongs to the other child, so FindChild("right") returns null although that child is still held. Erasing by widget takes out the "left" entry only, and FindChild("right") then returns the remaining child. This is why I match on the pointer and do not merely tolerate a missing key: the present name can be a valid key that belongs to somebody else.

FindChild needs its own correction, because its declared contract is null when no child has that name. At present it returns whatever the map holds, so before any removal the renamed child answers to "ok" and not to "apply". I accept a map entry only if its child's GetName still equals the requested name. Otherwise I walk myOrderList and compare present names. With that, "ok" gives null and "apply" gives the child. If a rename makes two children share a name, a matching map entry wins over the walk, so the child that was filed under the name keeps it.

The obvious alternative is to update the map at the moment of renaming. That would need Init to tell its parent, and so a new notification between the two classes, which is a lot of machinery for something a check at lookup can settle. Refusing a rename while the widget has a parent would have to happen in Init as well, and it would break callers that do this harmlessly today. Dropping the map and always walking would also be correct, but it gives up the direct hit for the ordinary case in which names never change.

The price is that an unsuccessful lookup now visits every child. The check for duplicate names in AddChild probably goes through FindChild and usually misses, so each add would pay for one walk. I consider that acceptable, since compounds probably hold few children. A lookup that hits a valid entry costs only one extra string comparison.

Assuming that AddChild does use FindChild for its check, which I still have to confirm, adding changes in two ways. A new child may take a name that a renamed sibling has given up, and a new child whose name a renamed sibling now carries is refused. In the first case the assignment in AddChild overwrites the sibling's stale entry. That is harmless: the sibling is still found by the walk, and when it is removed later the erase finds no entry for it and does nothing. The assignment itself stays as it is, but it deserves a comment because the overwrite looks like a mistake.

Tests should rename a child after adding it and pin down that the old name gives null and the new name gives the child. They should then remove it and check that neither name finds anything. A further case should rename a child to its sibling's name, remove it and expect the sibling to be found still. The last two should add a fresh child under the abandoned name, then expect an exception when adding one under the name taken by the rename. Compounds whose children keep their names should give the same answers as before.

@@ -27,6 +27,17 @@
         return false;
     list.erase(found);
     return true;
+}
+
+// Erases the entry that leads to widget, if there is one. It is looked up by the widget and not by
+// its name: Init may have renamed the widget since it was added, and its present name can be the
+// key of a sibling.
+void UnlinkName(std::map<std::string, Widget*>& names, const Widget* const widget)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+        [widget](const auto& entry) { return entry.second == widget; });
+    if (found != names.end())
+        names.erase(found);
 }
 
 } // namespace
@@ -114,6 +125,8 @@
     myDepthList.push_back(child);
     myOrderList.push_back(child);
     child->SetParent(this);
+    // This may overwrite the stale entry of a sibling that was renamed after it was added.
+    // FindChild still finds that sibling, by its present name.
     myNames[child->GetName()] = child;
     // The first child that Select accepts becomes the selection; one without ALLOW_SELECT leaves
     // it null for the next child to fill.
@@ -128,8 +141,8 @@
     if (child->GetParent() != this)
         return;
     Unlink(myDepthList, child);
-    // The name is the map's key, so it must still be the one the child was added under.
-    myNames.erase(child->GetName());
+    // The map's key is the name the child was added under, which need not be its present one.
+    UnlinkName(myNames, child);
     child->SetDepthCookie(NO_COOKIE);
     child->SetParent(nullptr);
     // The neighbour is looked up while the child is still in the order list. With A, B, C in
@@ -174,8 +187,18 @@
 
 Widget* Compound::FindChild(const std::string& name) const
 {
+    // The key is the name at the time of AddChild, so an entry counts only while its child still
+    // has that name.
     const auto found = myNames.find(name);
-    return found == myNames.end() ? nullptr : found->second;
+    if (found != myNames.end() && found->second->GetName() == name)
+        return found->second;
+    // A child renamed since it was added has no entry under its present name, so the children
+    // themselves are asked before the answer is null.
+    for (Widget* const child : myOrderList) {
+        if (child->GetName() == name)
+            return child;
+    }
+    return nullptr;
 }
 
 void Compound::ClearChildren()
